On the job sheets, the note column shows a note only beside the customer's block, and that is the note of the job the block opens with. When further jobs of the same customer follow under that block, a different note on one of them is left off the paper, so the installer misses an instruction meant for that job. Such a note should stand in the note column beside its own job, without overlapping what follows. A note that repeats the block's one need not appear again. A tall note may bring the page break, and its question, earlier.

Read takes the `Not` field for every job into `job.note`, so the text is there for each row of the query. The only place that prints it is Block, which strips the line breaks, splits the text with BreakNote and runs it down column 4 beside the customer's name. JobLine starts with the order number and the kind and ends with the quantity, and it never touches the note. A customer with several jobs therefore gets the note of the job that opened the block, and a different note on a later job disappears without any sign.

Two jobs of one customer show it. Suppose the first has the note "Kapı kodu 12" and the second has "Merdiven getirin". Under the present lines the sheet shows "Kapı kodu 12" beside the name, and "Merdiven getirin" is read but printed nowhere. With the change, the block looks as before, and "Merdiven getirin" starts at `col4_ + 30`, level with the second job's order number. If the second job has "Kapı kodu 12" again, nothing is added, because the block already says it.

One alternative is to gather all of a customer's notes and print them together in the block. Write reads only one job ahead, so the block would need a second pass over the query, and the installer could no longer tell which job a note belongs to. Opening a new block whenever the note differs would repeat the address for no reason and would mix the note into the grouping of the balance. Printing the note beside its own job keeps the grouping as it is.

I compare a job's note with the block's note only, which I keep in `blockNote_`. Remembering every note printed since the block would save a few lines on paper, but then a third job sharing the second job's note would show nothing, and the reader would have to guess. With the simple rule, the block's note is the general one and any different, non-empty note stands at its job. A job with an empty note still prints none. When the block itself has no note, the first later job with one now shows it.

The comparison should not be fooled by line breaks, since they are removed before printing anyway. "A\r\nB" and "AB" look the same on paper and should count as the same note. I move the three `remove` calls into Read, directly after the field is read, so Block, JobLine and the page check all work on the same cleaned text. The text that Block prints does not change through this.

The loop over the pieces moves from Block into PrintNote, which takes the top Y and returns the Y below the note. Block calls it with `nameTop` and keeps its `noteBottom` logic, and it still calls `EndLine` when the note is empty, so the sequence of drawing calls for a block stays as it is. A second copy of the loop in JobLine would be shorter to write, but the two would drift apart in spacing.

JobLine has to remember where the job starts, because the product and the quantity move Y before the note is drawn. It keeps `jobTop` after the gap of 30, prints as before, and draws the note last, with the font already at size 8 and not bold. Then Y becomes the larger of the job's bottom and the note's bottom. Take a line height of 180, a job starting at 5030 and ending at 5390. A one-line note ends at 5210, so Y stays at 5390. A note of three pieces plus a rest ends at 5030 + 3 * 240 + 180 = 5930, and the next line starts from there.

The page check needs attention as well. It compares `CurrentY() + blockHeight_` with the page height, and `blockHeight_` knows nothing of a later job's note. Take Y at 13000, a `blockHeight_` of 2000 and a page height of 15300. Today 15000 is not above 15300, so the job stays on the page. If its own note breaks into nine pieces, at a line height of 180 it needs 9 * 240 + 2 * 180 + 120 = 2640, and 15640 does cause a break. That figure includes one line for the rest and the page foot, but not a balance line that may follow.

This extra room counts only while the next job has the same key, because only then does it print below the current block. For another customer the check stays exactly as it is. When the break comes, the repeated block is probably printed from the job that follows, so its note becomes the block's note on the new page and JobLine does not print it twice. The visible consequence is that the page-break question can appear earlier for a tall note.

A test on a recording surface should pin down several cases: two jobs of one customer with different notes, with the second note level with its order number; two equal notes, and two that differ only in line breaks, printed once; an empty first note followed by a filled one; and a long second note, with the next job starting below it. One more case should place a tall note near the bottom of a page and expect the break before it. Sheets where no later job has a different note should record the same items as today.

@@ -94,6 +94,10 @@
     void TakeMeasures();
     void Header(const SheetJob& job);
     void Block(const SheetJob& job);
+    // True when the job's note says something else than the one beside its customer block.
+    bool HasOwnNote(const SheetJob& job) const { return !job.note.isEmpty() && job.note != blockNote_; }
+    double PrintNote(const QString& note, double top);
+    double OwnNoteRoom(const SheetJob& job) const;
     void JobLine(const SheetJob& job);
     void BalanceLine();
     void OwedBalance();
@@ -124,9 +128,10 @@
     double balance_ = 0;
     bool balanceOwed_ = false;  // the current customer's balance line is still to come
     bool balanceLast_ = false;  // the last thing printed was a balance line
-    // Height of the last customer block, taken as the room the next job needs when Write decides
-    // on a page break.
+    // Height of the last customer block, taken as the least room the next job needs when Write
+    // decides on a page break.
     double blockHeight_ = 0;
+    QString blockNote_; // the note of the last customer block; empty when it has none
     int page_ = 1;
 };
 
@@ -143,7 +148,12 @@
     j.jobCustomerCode = Text(jobs, 7);
     j.jobCustomerName = Text(jobs, 8);
     j.jobProduct = Text(jobs, 10);
+    // All line breaks are removed, so only BreakNote splits the note, and notes that differ in
+    // nothing else count as the same.
     j.note = jobs.Field(QStringLiteral("Not")).toString();
+    j.note.remove(QStringLiteral("\r\n"));
+    j.note.remove(QLatin1Char('\r'));
+    j.note.remove(QLatin1Char('\n'));
 
     store::RecordView& lines = v_.DataTmp;
     lines.FindFirst(QStringLiteral("SipNo=") + store::SqlText(j.sipNo));
@@ -249,9 +259,11 @@
         // read first.
         const SheetJob next = Read();
         const bool staffChanges = all_ && next.staff != staff_;
-        // The last block's height stands for the room needed. A staff change forces a break only
+        // The last block's height stands for the room needed, unless the same customer's next job
+        // has a note of its own that needs more. A staff change forces a break only
         // in an all-staff printout, so each staff member starts on a page of their own.
-        if (s_.CurrentY() + blockHeight_ > s_.ScaleHeight() || staffChanges) {
+        const double room = qMax(blockHeight_, next.key == job.key ? OwnNoteRoom(next) : 0.0);
+        if (s_.CurrentY() + room > s_.ScaleHeight() || staffChanges) {
             // A customer whose last job ends the page gets its balance here,
             // not on a page that no longer shows it.
             if (next.key != job.key)
@@ -333,30 +345,14 @@
     s_.Print(ShortenToWidth(s_, job.name, w2_));
     const double nameBottom = s_.CurrentY();
 
-    // All line breaks are removed, so only BreakNote splits the note, to fit the width of column
-    // 4.
-    QString note = job.note;
-    note.remove(QStringLiteral("\r\n"));
-    note.remove(QLatin1Char('\r'));
-    note.remove(QLatin1Char('\n'));
+    blockNote_ = job.note;
     double noteBottom = 0;
-    if (note.isEmpty()) {
+    if (job.note.isEmpty()) {
         s_.EndLine();
     } else {
         // The note starts level with the name and runs down column 4 independently of the address
         // lines.
-        s_.setCurrentY(nameTop);
-        const NotePieces pieces = BreakNote(s_, note, w4_, QStringLiteral("M"), w4_);
-        for (const QString& piece : pieces.pieces) {
-            s_.setCurrentX(col4_ + 30);
-            s_.Print(piece);
-            s_.setCurrentY(s_.CurrentY() + 60);
-        }
-        if (!pieces.rest.isEmpty()) {
-            s_.setCurrentX(col4_ + 30);
-            s_.Print(pieces.rest);
-        }
-        noteBottom = s_.CurrentY();
+        noteBottom = PrintNote(job.note, nameTop);
     }
 
     // The address lines always start below the name, whatever the note printed beside it.
@@ -381,9 +377,38 @@
     balanceLast_ = false;
 }
 
+// Prints a note down column 4 from top, split to the column's width, and returns the Y below it.
+double SheetWriter::PrintNote(const QString& note, double top)
+{
+    s_.setCurrentY(top);
+    const NotePieces pieces = BreakNote(s_, note, w4_, QStringLiteral("M"), w4_);
+    for (const QString& piece : pieces.pieces) {
+        s_.setCurrentX(col4_ + 30);
+        s_.Print(piece);
+        s_.setCurrentY(s_.CurrentY() + 60);
+    }
+    if (!pieces.rest.isEmpty()) {
+        s_.setCurrentX(col4_ + 30);
+        s_.Print(pieces.rest);
+    }
+    return s_.CurrentY();
+}
+
+// The room a job's own note needs: the pieces, a line for the rest, the line of the page number
+// and the gaps above the job and at the page's foot. 0 when the job has no note of its own.
+double SheetWriter::OwnNoteRoom(const SheetJob& job) const
+{
+    if (!HasOwnNote(job))
+        return 0;
+    const NotePieces pieces = BreakNote(s_, job.note, w4_, QStringLiteral("M"), w4_);
+    const double line = s_.TextHeight(QStringLiteral("M"));
+    return pieces.pieces.size() * (line + 60) + 2 * line + 120;
+}
+
 void SheetWriter::JobLine(const SheetJob& job)
 {
     s_.setCurrentY(s_.CurrentY() + 30);
+    const double jobTop = s_.CurrentY();
     s_.setCurrentX(x0_ + 30);
     s_.PrintStaying(job.sipNo);
     s_.setCurrentX(col2_ + 30);
@@ -419,6 +444,11 @@
     s_.Print(quantity);
     s_.setFontSize(8);
     s_.setFontBold(false);
+    // The note starts level with the order number; what follows goes below the longer of the two.
+    if (HasOwnNote(job)) {
+        const double jobBottom = s_.CurrentY();
+        s_.setCurrentY(qMax(jobBottom, PrintNote(job.note, jobTop)));
+    }
     balanceLast_ = false;
 }
 
